Cross-fading music gets volumes wrong at both ends. The incoming source stays below full volume once the fade is over, and an outgoing source that was only partly faded in jumps to full before fading. Fades should finish at full volume and start without that jump.

CrossFadeRoutine writes volumes only inside its loop, and the loop runs only while t is below duration. The last value given to newSource is therefore always less than 1, and nothing after the loop corrects it. With a duration of 0.5 and frames of 0.125, the passes see t at 0, 0.125, 0.25 and 0.375. The new source then plays on at 0.75, and frames of 0.25 leave it quieter still, at 0.5. With a duration of 0 the loop never runs, so the source keeps whatever volume it had before.

The outgoing side has a similar fault. The loop computes its volume as 1 - t / duration, which assumes that it starts at 1. If a fade is replaced while its incoming source is at 0.25, that source becomes prevSource and the first pass lifts it to 1, which is an audible jump. I read its volume before the loop and scale the ramp by it. In the 0.5 second example the first pass then keeps 0.25 and the second gives 0.1875. A source that starts at 1 gets the same values as now.

After the loop I set newSource to 1. Clamping t and running one more pass would also get there, but it would need a special case for duration 0 and would delay stopping the old source. I also set the starting volume before Play, because Play probably hands the current gain to the device straight away, and a leftover volume could be heard briefly. That starting volume is 0 for a real fade and 1 when there is no fade time.

Either source can still vanish during the wait, so the write after the loop tests the reference as the loop does. Tests should pin the incoming volume at exactly 1 after a fade with uneven frames and after a duration of 0 on a source left at partial volume. They should also interrupt a fade partway and check that the outgoing volume never rises above the value it had at that moment.

@@ -76,18 +76,27 @@
 
 Engine::Routine AudioManager::CrossFadeRoutine(Engine::Ref<Engine::AudioSource> prevSource,
                                                Engine::Ref<Engine::AudioSource> newSource, float duration) {
-  if (newSource) newSource->Play();
+  // A cancelled fade may have left the old source at a partial volume. It fades out from there, as
+  // starting from 1 would make it jump up first.
+  const float prevVolume = prevSource ? prevSource->volume : 0.0f;
+  if (newSource) {
+    // Set before Play, so the source does not start at a volume left over from earlier.
+    newSource->volume = duration > 0 ? 0.0f : 1.0f;
+    newSource->Play();
+  }
   float t = 0;
-  // With a duration of 2 and t at 0.5, the old source is at 0.75 and the new one at 0.25. A
-  // duration of 0 skips the loop, so nothing divides by zero. Both references are tested on each
-  // pass because a source can vanish during the wait.
+  // With a duration of 2 and t at 0.5, an old source that began at 1 is at 0.75 and the new one at
+  // 0.25. A duration of 0 skips the loop, so nothing divides by zero. Both references are tested on
+  // each pass because a source can vanish during the wait.
   while (t < duration) {
-    if (prevSource) prevSource->volume = 1 - t / duration;
+    if (prevSource) prevSource->volume = prevVolume * (1 - t / duration);
     if (newSource) newSource->volume = t / duration;
     co_await Engine::WaitForEndOfFrame{};
     t += Engine::Time::deltaTime();
   }
   if (prevSource) prevSource->Stop();
+  // The last pass ran with t below the duration, which leaves the new source short of full volume.
+  if (newSource) newSource->volume = 1;
   crossFadeRoutine = {};
   co_await Engine::NextFrame{};
 }
